At the end of a run the player prints one JSON line with the result, and standard output is the only place it goes. A script that starts headless runs has to capture that stream and pick the line out of whatever else is printed there. Add a `--report FILE` option, also accepted as `--report=FILE`, that writes the same line to a file while still printing it. A path that cannot be opened for writing should be refused before the game starts, and a run that dies midway must not leave an earlier run's result in the file. Describe the option in the usage text.

The run ends with a single `std::printf` of `report.ToJson()`, followed by the return of `summary.exitCode`. The JSON line therefore has one destination, standard output. Anything that wants the result has to capture the stream and find the line in it, and the engine's log or a library may well print to the same stream. The report itself is already complete at that point, because the frame count and both durations are filled in just above the print. What is missing is a second destination.

Shell redirection is the obvious substitute, but it sends the whole of standard output to the file, not just the result. Moving the JSON line off standard output when a file is given would also work, but then one option would both add an output and take one away. I prefer to keep the print as it is and write the same text to the file as well. Scripts that read the stream today keep working, and `ToJson` is called once so that both places get the same string.

The option belongs to the game and not to the engine's player, because `RunReport` is the game's type. The existing pattern for such options is a function that takes its argument out of the vector before `engine::ParseLaunchOptions` sees the rest, as `TakeGraphics` does. I follow that pattern with `TakeReport`, which accepts the two spellings its neighbour accepts. `LaunchOptions` has no field for a report, so leaving the argument in the vector would probably get it rejected as unknown.

A file name cannot be checked against a short list of words the way `low`, `medium` and `high` can. With `--report --headless`, a plain "take the next argument" would swallow `--headless`, create a file of that name and open a window. So the separate form refuses a next argument that starts with two dashes. The joined form does not apply that test, so `--report=--odd` still works for someone who really wants such a name. An empty value is refused in both forms. These cases throw `engine::ArgumentError`, which the existing handler turns into the message, the usage text and exit code 2.

The time of opening matters more than it first seems. If the file were opened only at the end, a mistyped folder would show up after the whole run, when the result can no longer go where it was wanted. I open it before the player options are built, so a bad path costs nothing. Opening with truncation also deals with stale results: if the game then throws or runs out of memory, the file is empty, and a script cannot mistake the previous run's line for this one's.

That truncation is also why the opening should not come any earlier. Placed directly after argument parsing, it would empty the file even for a run that is refused for some other reason, such as a missing scene. Just before `engine::PlayerOptions player`, the start-up checks are probably all done, the data folder among them, so the old report is emptied only when a run is really about to begin. The usage text says that the file is emptied at the start, since a user would otherwise be surprised by it.

The failure to open needs a reason in its message, in line with how this program reports other problems. `std::ofstream` only exposes a failed state, but on the platforms this runs on the underlying open sets `errno`. I clear `errno` first and turn its value into text through `std::generic_category()`. The path goes through `engine::Shorten`, which cuts long quoted text to 200 bytes by default. The exit code is 1, because the command line is well formed and it is the file that cannot be used.

Writing can still fail at the end, for example on a full disk. A buffered stream may only notice that when it flushes, so I close it explicitly and test its state after the close, not just after the insertion. On failure the player says so on standard error and returns 1, unless `summary.exitCode` is already nonzero, in which case that code is kept. A run stopped by a signal has 128 plus the signal there, and a failed report should not hide it. The JSON line has been printed by then, so the result is not lost.

Take `--headless --autoplay win --report run.json`. Under the present lines nothing removes `--report`, so both it and `run.json` reach `ParseLaunchOptions`. Under the new lines `run.json` is emptied before the game starts, and at the end it holds exactly the JSON line and a newline, the same bytes that are printed. With `--report=missing/run.json` and no `missing` folder, the new lines print that the report file cannot be written, with the system's reason, and return 1 before any frame runs.

A test should pin down that the file's content equals the printed line, that both spellings work, and that a bare `--report`, an empty value and `--report --headless` each end with code 2. It should also check that an unwritable path gives code 1 without a JSON line on standard output. On Linux, `/dev/full` is a convenient target for the late failure: opening succeeds, closing fails, the line is still printed and the exit code is 1. Without the option no stream is opened, and the print and the exit code are what they are today.

@@ -1,11 +1,13 @@
 // gear-runner: opens the first scene of the build settings in a window, or runs it headless.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <optional>
@@ -60,6 +62,8 @@
            "                       the level the saved game is on\n"
            "  --graphics low|medium|high  the graphics level, kept in the data folder as the\n"
            "                       settings screen keeps the player's choice\n"
+           "  --report FILE        also writes the JSON line that sums the run up to FILE, which is\n"
+           "                       emptied when the run starts\n"
            "Showcases: --scene scenes/UIToolkit.json (popup states, clamped scroll list, counting\n"
            "number, 3D object behind a UI mask, toggle), scenes/Shapes.json, scenes/Navigation.json.\n"
            "At the end one JSON line sums the run up. Esc (or a phone's back key) pauses and resumes\n"
@@ -154,6 +158,32 @@
     return graphics;
 }
 
+// --report as well: a file that gets the run's JSON line besides standard output.
+std::optional<std::filesystem::path> TakeReport(std::vector<std::string>& arguments) {
+    std::optional<std::filesystem::path> file;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string value;
+        std::size_t taken = 1;
+        if (arguments[i] == "--report") {
+            // The next option is not a file name; --report=--name still takes such a one.
+            if (i + 1 >= arguments.size() || arguments[i + 1].rfind("--", 0) == 0)
+                throw engine::ArgumentError("--report needs a file name");
+            value = arguments[i + 1];
+            taken = 2;
+        } else if (arguments[i].rfind("--report=", 0) == 0) {
+            value = arguments[i].substr(9);
+        } else {
+            continue;
+        }
+        if (value.empty()) throw engine::ArgumentError("--report needs a file name");
+        file = value;
+        arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
+                        arguments.begin() + static_cast<std::ptrdiff_t>(i + taken));
+        --i;
+    }
+    return file;
+}
+
 // A scene named on the command line: a file as given, or one in the assets folder. Empty, with
 // the problem, when there is none or it cannot be looked at (a name too long, a loop of links, a
 // folder without search permission).
@@ -206,11 +236,13 @@
     std::optional<game::AutoplayMode> autoplay;
     std::optional<int32_t> level;
     std::optional<int32_t> graphics;
+    std::optional<std::filesystem::path> reportFile;
     try {
         std::vector<std::string> arguments(argv + 1, argv + argc);
         autoplay = TakeAutoplay(arguments);
         level = TakeLevel(arguments);
         graphics = TakeGraphics(arguments);
+        reportFile = TakeReport(arguments);
         options = engine::ParseLaunchOptions(arguments);
         if (level && options.scene)
             throw engine::ArgumentError("--level and --scene cannot be used together: a level is a scene");
@@ -284,6 +316,20 @@
         if (!store) {
             std::fprintf(stderr, "%s: %s\n", Program, problem.c_str());
             return 2;
+        }
+    }
+
+    // Opened (and emptied) before the game starts: a path that cannot be written is refused up
+    // front, and a run that dies leaves an empty file, not the result of an earlier run.
+    std::ofstream reportStream;
+    if (reportFile) {
+        errno = 0;
+        reportStream.open(*reportFile, std::ios::trunc);
+        if (!reportStream) {
+            const std::string why = std::generic_category().message(errno);
+            std::fprintf(stderr, "%s: cannot write the report file '%s': %s\n", Program,
+                         engine::Shorten(reportFile->string()).c_str(), why.c_str());
+            return 1;
         }
     }
 
@@ -406,7 +452,17 @@
     report.frames = summary.frames;
     report.simulatedSeconds = summary.simulatedSeconds;
     report.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%s\n", report.ToJson().c_str());
+    const std::string line = report.ToJson();
+    std::printf("%s\n", line.c_str());
+    if (reportFile) {
+        reportStream << line << '\n';
+        reportStream.close();  // a full disk may only show here
+        if (!reportStream) {
+            std::fprintf(stderr, "%s: the report was not written to '%s'\n", Program,
+                         engine::Shorten(reportFile->string()).c_str());
+            return summary.exitCode != 0 ? summary.exitCode : 1;
+        }
+    }
     return summary.exitCode;
 }
 
